The day file tests under interrupted host calls prove less than they seem to. Reading is tried only with at_end and read_chars, on one text of 3000 bytes that a single read can hold, so an interruption between two parts of a file is probably never met. Files also offers next_byte, next_run and read_block, and ends a file at byte 26. Cover those ways of reading, files longer than one read, and the end byte. The fsync cases should also show that the interrupted call really is tried again, including when the sync then succeeds.

The day file test builds numbered lines until the text is no longer under 3000 bytes, writes them as 12-25-93, arms the interrupted reads and then loops over at_end and read_chars one byte at a time. It checks that no error is raised, that the bytes match and that no read loop runs on. Those checks are right, but the conditions they run under are narrow.

The first limit is the size. Files::kReadAhead is 64 * 1024, and an input channel asks the host for that many bytes at a time. Lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9 and the later ones take 10, so the present text comes to exactly 3000 bytes. One read that succeeds can bring all of it, and the next one finds the end of the file.

Interruptions therefore land before the first byte arrives and before the end is seen, but probably never while part of the file is in hand and more is still to come. A channel that lost its place, or gave up, on an EINTR met between two reads would pass the present test. That is the case where a user would lose the tail of a long day.

The second limit is the way of reading. Besides read_chars, Files offers next_byte, read_block and next_run, each with its own promise about the end: -1, a count of 0 and an empty view. They are documented as following the same reading rule, so they probably share the code that fetches a block. A test should not depend on that guess, because the end condition is exactly where a leftover errno could mislead a loop.

I put the ways of reading in a table, kWaysOfReading, where each entry has a name for the failure trace and a function that reads channel 1 through. Writing a separate test for each way would repeat the opening, the closing and the checks four times over. With the table, a new kind of file is one call, and every way in the table meets it.

Each function appends to a string that the caller passes in, instead of returning one. If a RunError stops the reading part-way, the caller still has the bytes that arrived before it, and the size check says how far the reading came. A returned string would be lost with the exception.

The common steps go into expect_read_through in the fixture, since it needs folder_ and the arming functions. It writes the file once, then for each way makes a fresh Files, arms the reads, reads through and closes. It resets calls at the end of each pass, so that the read count and the looped flag belong to one way only. Without the reset, a later way could satisfy the check on the number of reads with the reads of an earlier one.

The lengths are chosen from kReadAhead and not from bare numbers, so the cases keep their meaning if that constant changes. Asking for 2 * kReadAhead + 1 bytes of whole lines gives 131078 bytes. With reads of 65536 bytes this takes two full reads, one of 6 bytes and one that returns 0. If every other call is interrupted first, as interrupt_every_read is probably arranged, an EINTR stands between each pair of them. The present 3000 bytes need just one read with data and one at the end.

I also cut the long text to exactly kReadAhead bytes. Here the first successful read fills everything that was asked for, so its length says nothing about whether the file is over. The end has to come from a further read that returns 0, with errno possibly left at EINTR. This is the boundary at which a mistaken retry condition is most likely to show.

Byte 26 ends an input file wherever it stands, and the present test has none in its text. The new case stores the numbered lines, then kEndByte, then some leftover text, and wants only the lines back. For the short text the end byte stands at offset 3000. For the text asked to hold at least kReadAhead bytes, the lines come to 65539 bytes, so the end byte falls in the second read. A reader that ignored the end byte there would return the leftover text as well, and both the size check and the byte comparison would fail.

For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality of the strings. Together these are as strict as the present EXPECT_EQ on the two strings. The reason for the change is the output: a mismatch in 131078 bytes would otherwise print both texts in full and bury the name of the way that failed. The read_block entry uses a 700-byte piece, which is not a multiple of 512, so its calls end in the middle of blocks.

The fsync test has a related weakness. Its comment says that an interrupted fsync is tried again, yet nothing counts the calls. In the cases where closing must raise 0, such as EINVAL, the checks on the error and on the stored text would also hold if the sync were given up after the EINTR, or never made. The EIO and ENOSPC cases do show that a refusal reaches the close, but only indirectly. I add a fsyncs counter to HostCalls, raise it at the top of __wrap_fsync, and require at least 2 calls before the counters are cleared: the interrupted one and the one that gets the answer. I use a lower bound because a close may also sync the directory, and how often that happens is not this test's business.

The list of cases also lacks the plainest outcome, a sync that is interrupted once and then does its work. With fsync_error at 0 the wrapper is documented to do the real sync, so a case of 0 and 0 fits the table as it is. It expects no run-time error and the text "saved text" in the file, under the same retry check as the others.

I considered making the wrapper return short reads as well, but nothing I know of the channel settles how it treats a read that returns less than was asked for before the end, so that would need checking first. The cases here expect only what Files promises about its reading calls and what the fsync cases already establish. They need no further wrapped call, so the two link options stay sufficient, and the program itself is untouched.

@@ -26,6 +26,7 @@
   int fsync_error = 0;       // fsync fails with this error number (0: it does its work)
   int fsync_interrupts = 0;  // the next this many fsync calls fail with EINTR first
   long reads = 0;            // reads since armed
+  long fsyncs = 0;           // fsync calls since armed, the failed ones too
   bool looped = false;       // more reads than any of the tests needs: a loop that never ends
 };
 HostCalls calls;
@@ -57,6 +58,7 @@
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" int __wrap_fsync(int fd) {
+  ++calls.fsyncs;
   if (calls.fsync_interrupts > 0) {
     --calls.fsync_interrupts;
     errno = EINTR;
@@ -71,6 +73,44 @@
 
 namespace quillbox {
 namespace {
+
+// Numbered lines, as many as it takes to hold at least `size` bytes.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i)
+    text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// A way of reading channel 1 through to its end. The bytes go to `got` as they come, so that
+// those read before a failure are kept.
+struct WayOfReading {
+  const char* name;
+  void (*read_through)(Files& files, std::string& got);
+};
+const WayOfReading kWaysOfReading[] = {
+    {"read_chars",
+     [](Files& files, std::string& got) {
+       while (!files.at_end(1))
+         got += files.read_chars(1, 1);
+     }},
+    {"next_byte",
+     [](Files& files, std::string& got) {
+       for (int byte = files.next_byte(1); byte >= 0; byte = files.next_byte(1))
+         got += static_cast<char>(byte);
+     }},
+    {"next_run",
+     [](Files& files, std::string& got) {
+       for (auto run = files.next_run(1); !run.empty(); run = files.next_run(1))
+         got += run;
+     }},
+    {"read_block",
+     [](Files& files, std::string& got) {
+       char piece[700];  // not a multiple of the 512-byte block
+       while (const std::size_t taken = files.read_block(1, piece, sizeof piece))
+         got.append(piece, taken);
+     }},
+};
 
 // Arms the wrapped calls for one test and disarms them at its end.
 class HostCallFaults : public ::testing::Test {
@@ -86,28 +126,52 @@
     EXPECT_FALSE(calls.looped) << "a read loop went on after the input ended";
   }
 
+  // A day file of the bytes `stored` gives `wanted` by each way of reading, the reads
+  // interrupted.
+  void expect_read_through(const std::string& stored, const std::string& wanted) {
+    folder_.write("12-25-93", stored);
+    for (const WayOfReading& way : kWaysOfReading) {
+      SCOPED_TRACE(way.name);
+      Files files(folder_.path());
+      interrupt_every_read();
+      std::string got;
+      const int error = testing::error_of([&] {
+        files.open_file("i", 1, "12-25-93");
+        way.read_through(files, got);
+        files.close_file(1);
+      });
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(got.size(), wanted.size());
+      EXPECT_TRUE(got == wanted) << "the bytes read are not those wanted";
+      expect_no_endless_loop();
+      calls = HostCalls{};
+    }
+  }
+
   testing::TempFolder folder_{"quillbox-host-calls"};
 };
 
 using testing::error_of;
 
 TEST_F(HostCallFaults, ADayFileReadsWholeAndEnds) {
-  std::string text;
-  for (int i = 0; text.size() < 3000; ++i)
-    text += "line " + std::to_string(i) + "\r\n";
-  folder_.write("12-25-93", text);
-  Files files(folder_.path());
-  interrupt_every_read();
-  std::string got;
-  const int error = error_of([&] {
-    files.open_file("i", 1, "12-25-93");
-    while (!files.at_end(1))
-      got += files.read_chars(1, 1);
-    files.close_file(1);
-  });
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(got, text);
-  expect_no_endless_loop();
+  const std::string text = numbered_lines(3000);
+  expect_read_through(text, text);
+}
+
+TEST_F(HostCallFaults, ADayFileLongerThanOneReadArrivesWhole) {
+  std::string text = numbered_lines(2 * Files::kReadAhead + 1);
+  expect_read_through(text, text);
+  text.resize(Files::kReadAhead);  // one full read holds it all: only the next shows the end
+  expect_read_through(text, text);
+}
+
+TEST_F(HostCallFaults, ADayFileEndsAtItsEndByte) {
+  // The end byte within the first read, and past it.
+  for (const std::size_t size : {std::size_t{3000}, Files::kReadAhead}) {
+    SCOPED_TRACE(size);
+    const std::string text = numbered_lines(size);
+    expect_read_through(text + static_cast<char>(kEndByte) + "left from before\r\n", text);
+  }
 }
 
 TEST_F(HostCallFaults, PipedInputArrivesWholeAndItsEndIsSeen) {
@@ -166,6 +230,7 @@
     int run_error;  // what closing the written file raises
   };
   const Case cases[] = {
+      {0, 0},       // the sync does its work once it is tried again
       {EINVAL, 0},  // a file that cannot be synced (a pipe, some special file systems)
       {EROFS, 0},  {ENOTSUP, 0}, {EIO, err::path_file_access_error}, {ENOSPC, err::disk_full},
   };
@@ -179,6 +244,7 @@
       files.write_text(1, "saved text");
       files.close_file(1);
     });
+    EXPECT_GE(calls.fsyncs, 2) << "the interrupted fsync was not tried again";
     calls = HostCalls{};
     files.close_all_quietly();
     EXPECT_EQ(error, c.run_error);
